When Ctrl-C or SIGTERM interrupts a job, what gravelkin leaves behind can be false. A filter that is stopped before its search matches anything copies its input to standard output unchanged, as if nothing needed replacing. An interrupted --review always says "nothing written", even when accepted changes are already on disk. A stopped filter should output no result, and a stopped review should say what it changed. Exit statuses stay the same.

Both problems come from treating a stop as a simpler event than it is. In filter mode the result goes out whenever `filter_output` is set and `trouble` is false, and `copy_to` uses `summary.any_matched` to choose between the transformed result and the untouched input. A stop is not trouble, though. A job hears a report only for files its search came to, so a job stopped before its single file reports nothing. `trouble` then stays false, `any_matched` keeps its default of false, and `copy_to` takes the branch meant for a stream without a match.

Suppose a filter replaces foo with bar, its input is "foo", and SIGINT arrives before the search begins. The present condition holds, so "foo" goes to standard output, and only the exit status of 130 and a "stopped after" message on standard error show that it is not a result. In a pipeline, the next program has probably consumed it by then. With `stop_signal` also checked, nothing is copied and the status is still 130. I considered testing `summary.stopped` instead, but the exit status already follows `stop_signal`, and a run that ends with 128 plus the signal number should not also deliver a result. The cost is that a result completed just before the signal is noticed is dropped too, which I accept because the run reports itself as interrupted. A signal that lands after the check can still find the result being copied, but that result is complete.

The review message has a similar flaw. Whenever `stop_signal` is set and `request.review` is true, it says "nothing written". That is right while the user is still answering, but the accepted changes are written after the review ends, and the engine honours a stop between files. A signal during that writing, or later while names are changing, leaves real changes on disk. With three files written and one name changed, the present text still says "review stopped: nothing written", whereas it should say "review stopped: 3 files written, 1 name changed". Someone running in place needs to know this, since it tells them whether there is anything to undo.

The counts exist already in `totals.written` and `renamed`. However, `renamed` also counts moves that a diff merely shows, so I only use the two counts when `writes` is true. A review that just prints a diff therefore keeps the "nothing written" text, as does one interrupted before any change reaches the disk. Either count can be zero by itself, so the message is built from the parts that apply, with singular and plural forms.

Tests should pin down that a filter stopped before its search leaves standard output empty and exits with 130 for SIGINT, while an uninterrupted filter without a match still passes its input through. For a review, they should cover a stop during the questions, which keeps the old message, and a stop after at least one file is written, which gives the count. The second case depends on timing, so it probably needs enough files to make the writing phase long.

@@ -345,8 +345,10 @@
     }
     job.set_undo_journal({});
     journal.reset();  // a journal that kept nothing goes
-    // A filter that failed writes nothing: what it could not transform is no result.
-    if (request.filter_output && !trouble) {
+    // A filter that failed, or that a signal stopped, writes nothing: what it did not
+    // transform is no result, and must not pass for a stream without a match.
+    const bool filter_completed = !trouble && stop_signal.load() == 0;
+    if (request.filter_output && filter_completed) {
         if (const auto error = spool->copy_to(stdout, summary.any_matched); !error.empty()) {
             complain(error);
             trouble = true;
@@ -373,7 +375,19 @@
     }
     if (const int number = stop_signal.load(); number != 0) {
         if (request.review) {
-            complain("review stopped: nothing written");
+            // The signal may also come once the questions are over, while the accepted
+            // changes are written or names change: what is on disk by then stays, and is
+            // told. A diff only shows its renames, so they do not count.
+            const uint64_t files = writes ? totals.written : 0;
+            const uint64_t names = writes ? renamed : 0;
+            std::string changed;
+            if (files > 0) changed = std::to_string(files) + (files == 1 ? " file" : " files") + " written";
+            if (names > 0) {
+                if (!changed.empty()) changed += ", ";
+                changed += std::to_string(names) + (names == 1 ? " name" : " names") + " changed";
+            }
+            if (changed.empty()) changed = "nothing written";
+            complain("review stopped: " + changed);
             return 128 + number;
         }
         complain("stopped after " + std::to_string(summary.files_done) + " of " +
